The legacy feature store tests read the results of writes back through the connection that made them. That connection sees its own uncommitted rows, so a write that returned success but never reached the file would still pass. The schema test has a similar blind spot: its column check opens another wrapper, which can upgrade the table itself, so nothing shows what the first or the second opening left behind. The tests should confirm, independently of the pool, that inserts and deletions by id, path and category are committed on return, that a failed multi-row write leaves nothing behind, and which opening introduces main_body.

The weakness lies in where these tests look. In the execute test, the wrapper w inserts rows and the same w later runs the SELECT that counts them. SQLite always shows a connection its own changes, committed or not. The count of 3 therefore says that the rows exist for w, but it does not say that they are in the file for anybody else.

This matters because committing is part of the contract. The declaration of WriteResult describes code 1 as committed, and ConnPoolRAII::execute is documented as running one statement and committing it. If the commit were lost while the code stayed 1, the rows would vanish when the connection closes with its transaction still open. A store kept for tools should not be able to lose data in that way without a test noticing.

Take the insert that ends with the row 3 and "c" as an example. At present the test checks r.code against 1 and moves on to the duplicate. Suppose the commit is missing: r.code is still 1, w still finds three rows, and both checks pass. A separate connection that selects file_name ordered by id gives an empty string in that case and "a,b,c" when the commit has happened. Comparing with "a,b,c" separates the two.

The schema test has the same kind of problem in another form. The lambda columns() constructs a ConnPoolRAII, and constructing one prepares the table. After the block commented as the second opening, the call to columns() is already a third opening. The expected list ending in main_body would therefore also match if the column arrived only with that third opening. The state right after the first opening has no column check at all.

For the table, the concrete values are these. After the first wrapper is dropped, I expect "id,file_name,path,category,image_info,updates,img_feature", without main_body. After the second one is dropped, I expect the same list with main_body at the end. The fixture's own description says that main_body appears only with the second opening, so this turns a statement in a comment into something the test enforces.

Both problems have one cause, which is that the observer is part of the thing observed. I therefore want an observer outside the pool. SqliteConnection::open on the same path gives one, because it only opens the file and knows nothing of feature_table. The helper on_disk opens such a connection, runs one statement, fetches the rows and closes the connection again when it returns.

I could borrow a second wrapper from a larger pool instead, and for committed rows that would work. It cannot serve the schema test, though, because the wrapper changes the table it is supposed to inspect. It would also force pool sizes to grow only for the sake of checking. A plain connection answers both questions, and the tests keep the pool sizes they have.

Opening a second connection to a file that the pool also has open is ordinary SQLite use. A reader next to an idle connection needs no waiting, and if a transaction were still pending, the reader would normally see the last committed state, which is exactly the signal I want. I set simple_fts to false, since reading feature_table needs no tokenizer. The temporary statement ends before the connection does, so closing is clean.

The results are easiest to compare as one string, because a mismatch then shows the actual ids or names in the failure message. The helper joined takes one column and joins its values with commas. Its column parameter exists for PRAGMA table_info, where the name stands in column 1, while the other selects here have a single column and use the default of 0.

The failed multi-row write deserves more than a look at the file. Its comment says that nothing is left pending, yet a count of 3 through w cannot tell a finished rollback from an open transaction that happens to hold no new row. I first check that the file still reads "a,b,c". Then I insert id 5 with the name "e" and expect "a,b,c,e". If "d" were still waiting, this commit would carry it along, and an open transaction would probably make the new write fail.

The extra row with id 5 has to come after the existing count of 3, otherwise that count would change. Following it is the query for id 42, which still finds no row. Nothing after that point in the shown checks depends on the number of stored rows, so the order is safe.

SQLiteSQLAL has its own writing methods, and they deserve the same look from outside, so I give them a test of their own. It uses a pool of one connection, which sql holds until the end. This is deliberate, because returning a connection to the pool can then not be the moment at which data becomes durable. An earlier wrapper is opened and dropped first, since storing a record needs main_body.

In that test the ids in the file go through a short sequence. Adding record 1 gives "1", and a batch with 2, 3 and 4 gives "1,2,3,4". Deleting id 3 leaves "1,2,4", deleting the path lib/a/b.jpg leaves "1,4", and deleting the category lib/b leaves "1". Every step expects a different string from the one before it, so a deletion that is skipped, too wide or uncommitted shows up at its own line rather than in a later total.

The deletion with 40001 identifiers gets one outside count as well. A list of that length may take a different route inside del_data_ids than a short one, so the short deletion does not vouch for it. The expected count is "0", and the existing count through sql stays beside it. Since the existing expectations all remain as they are, the tests only become stricter, and from the documented contract I expect the store to satisfy them without any change of its own.

@@ -23,6 +23,24 @@
 class LegacyStoreTest : public WorkDirTest {
 protected:
     QString store() const { return work.file(QStringLiteral("feature.db")); }
+    // Reads the store file through a connection of its own, outside the pool and without a
+    // wrapper. It sees committed data only, and it does not run the schema step, so looking at
+    // the table leaves the table as it is.
+    DbRows on_disk(const QString& sql) const
+    {
+        SqliteConnection::Options options;
+        options.simple_fts = false;
+        SqliteConnection conn = SqliteConnection::open(store(), options);
+        return conn.prepare(sql).fetch_all();
+    }
+    // One column of the rows as text, joined by commas.
+    static std::string joined(const DbRows& rows, int column = 0)
+    {
+        QStringList values;
+        for (const DbRow& r : rows)
+            values.append(r.value(column).toString());
+        return values.join(u',').toStdString();
+    }
     // Builds a record with all the keys that storing needs; path is simply folder and name joined.
     // A non-null image_info is what count_category_failure counts later on.
     static Json record(qint64 id, const std::string& name, const std::string& folder, Json image_info = nullptr)
@@ -153,6 +171,10 @@
     testing::internal::CaptureStdout();
     { ConnPoolRAII first(QStringLiteral("feature_table"), pool); }
     std::string out = testing::internal::GetCapturedStdout();
+    // Read from outside the pool: a wrapper would be the second opening and would add main_body
+    // itself. Column 1 of a table_info row is the column name.
+    const QString table_info = QStringLiteral("PRAGMA table_info(feature_table)");
+    EXPECT_EQ(joined(on_disk(table_info), 1), "id,file_name,path,category,image_info,updates,img_feature");
     {
         ConnPoolRAII w(QStringLiteral("feature_table"), pool);
         // This is the second opening. The inner block ends before columns() is called, which gives
@@ -164,6 +186,10 @@
         EXPECT_EQ(names.join(u',').toStdString(),
                   "category_image_info_index,category_index,category_path_index,image_info_index,path_md5_index");
     }
+    // The second opening has to bring main_body by itself, and columns() is already a third one, so
+    // the file is read from outside first.
+    EXPECT_EQ(joined(on_disk(table_info), 1),
+              "id,file_name,path,category,image_info,updates,img_feature,main_body");
     EXPECT_EQ(columns(), "id,file_name,path,category,image_info,updates,img_feature,main_body");
     testing::internal::CaptureStdout();
     { ConnPoolRAII third(QStringLiteral("feature_table"), pool); }
@@ -192,6 +218,9 @@
                                        QVariantList{3, QStringLiteral("c")}},
                               true);
     EXPECT_EQ(r.code, 1);
+    // w sees its own rows even before a commit; another connection sees them only after it.
+    const QString names = QStringLiteral("SELECT file_name FROM feature_table ORDER BY id");
+    EXPECT_EQ(joined(on_disk(names)), "a,b,c");
     r = w.execute(insert, {2, QStringLiteral("dup")});
     // Result codes: 1 is success, 0 a clash with existing data, and -1 another SQL error such as a
     // missing table. These failures are returned, not thrown.
@@ -206,6 +235,12 @@
     ReadResult q = w.query(QStringLiteral("SELECT id FROM feature_table ORDER BY id"));
     ASSERT_TRUE(q.ok);
     EXPECT_EQ(q.rows.size(), 3);
+    EXPECT_EQ(joined(on_disk(names)), "a,b,c");
+    // The next commit would carry along whatever is still open on the connection, so it has to
+    // bring e alone and not d from the failed write.
+    r = w.execute(insert, {5, QStringLiteral("e")});
+    EXPECT_EQ(r.code, 1) << r.detail.toStdString();
+    EXPECT_EQ(joined(on_disk(names)), "a,b,c,e");
     q = w.query(QStringLiteral("SELECT * FROM feature_table WHERE id = ?"), {42});
     // No match is a successful read with an empty list; ok turns false only when the statement
     // itself fails, as the next query does.
@@ -308,6 +343,39 @@
     // whole store; deleting has no such meaning.
     EXPECT_THROW(sql.del_data_category(QString()), DbError);
     EXPECT_EQ(SQLiteSQLAL::update().size(), 19);
+}
+
+// A write has to be in the file when it returns. The query object keeps the pool's only connection
+// for the whole test, so giving a connection back cannot be what makes a write durable.
+TEST_F(LegacyStoreTest, WritesAreCommittedWhenTheyReturn)
+{
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("lib/a")));
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("lib/b")));
+    auto pool = std::make_shared<ConnPool>(store(), 1);
+    { ConnPoolRAII upgrade(QStringLiteral("feature_table"), pool); }  // main_body comes with the second opening
+    SQLiteSQLAL sql(pool);
+    const auto ids = [&] { return joined(on_disk(QStringLiteral("SELECT id FROM feature_table ORDER BY id"))); };
+    EXPECT_EQ(ids(), "");
+
+    EXPECT_EQ(sql.add_data(record(1, "a.jpg", "lib/a")).code, 1);
+    EXPECT_EQ(ids(), "1");
+    Json batch = Json::array();
+    batch.push_back(record(2, "b.jpg", "lib/a"));
+    batch.push_back(record(3, "c.jpg", "lib/b"));
+    batch.push_back(record(4, "d.jpg", "lib/b"));
+    EXPECT_EQ(sql.add_data_batch(batch).code, 1);
+    EXPECT_EQ(ids(), "1,2,3,4");
+
+    // Each deletion takes exactly one record, so every step leaves a list of its own.
+    EXPECT_EQ(sql.del_data_ids({3}).code, 1);
+    EXPECT_EQ(ids(), "1,2,4");
+    testing::internal::CaptureStdout();
+    sql.del_data_paths_batch(QStringList{QStringLiteral("lib/a/b.jpg")});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Successfully deleted batch starting at index 0\n"), std::string::npos) << out;
+    EXPECT_EQ(ids(), "1,4");
+    EXPECT_EQ(sql.del_data_category(QStringLiteral("lib/b")).code, 1);
+    EXPECT_EQ(ids(), "1");
 }
 
 // Inputs that cannot be stored or paged are refused before any statement.
@@ -348,6 +416,8 @@
     EXPECT_EQ(sql.select_paths(ids, 40001).size(), 5);
     const WriteResult r = sql.del_data_ids(ids);
     EXPECT_EQ(r.code, 1) << r.detail.toStdString();
+    // The long deletion is committed too: a connection outside the pool finds no row left.
+    EXPECT_EQ(joined(on_disk(QStringLiteral("SELECT COUNT(*) FROM feature_table"))), "0");
     // Zero rows means that id 40000, at the end of the list, was reached as well.
     EXPECT_EQ(sql.count_category_data(), std::optional<qint64>(0));
 }
